The packing benchmark only ever measures one package size, 25,000 messages, so the whole base goes out in just four packets. Whatever a packet costs by itself, apart from its messages, all but disappears in that figure, and a slowdown there would go unnoticed. Please have the benchmark pack the same 100,000 messages at a small and a medium package size as well as the present large one. Each result should state its package size and how many packets it took. The large size has to stay, and the comparison with cp should remain as it is.

The package size is fixed today by `kPerPacket`, which is 25000. The `LargeBbs` constructor stores it in `door.session.maxMessages`, and the loop in `BM_PackLargeBase` runs `kMessages / kPerPacket` times. With `kMessages` at 100000 that is four packets per iteration, as the comment above the function says. The benchmark takes no argument, so another size means changing the constant and rebuilding.

This matters because a packet has work of its own that does not depend on how many messages it holds. Each pass through the loop makes a new `QwkPacket`, composes a `BuildContext` and calls `qwkinit`, which creates "messages.dat" again with its banner block. `PackNewMessages` then has to start on the area and move the lastread pointer. Spread over 25,000 messages, that work is probably too small to see. A caller with a modest package size pays for it far more often per message.

I want the package size to be the benchmark's argument, with three values: 500, 5000 and 25000. The library then runs the same function once per value and puts the argument in the result name. The alternative is three separate functions, but they would repeat the loop and the check and could drift apart. An environment variable would also work, yet it gives one size per run, while the interest lies in seeing the sizes side by side.

The number of messages per iteration stays at `kMessages` for every size, and that makes the results comparable. At 25000 the loop count is 100000 / 25000, which is 4, both under the present lines and under the new ones. At 500 it becomes 200, and at 5000 it becomes 20. The present lines cannot produce those last two without a rebuild. Since the messages are the same, the difference in time between the 500 and the 25000 result is roughly the cost of 196 further packets.

Not every number is a usable size. The door keeps the package size as a signed 16-bit count, so anything above 32767 would not survive the conversion. The size must also divide the base evenly. With 30000, for example, the integer division gives 3 packets, at most 90000 messages are packed, and the run ends with "not every message was packed". That message would point at the writer when the fault is in the chosen number.

I therefore check the sizes at compile time. `FitsBase` asks for a positive size, no larger than `INT16_MAX`, that leaves no remainder from `kMessages`, and a `static_assert` applies it to all three constants. The sizes are fixed in the source, so someone who picks a bad one learns of it from the build and not from a confusing failure after the large sample has been written. `INT16_MAX` comes from `<cstdint>`, which I include directly.

The BBS behind the benchmarks is built once and shared, so the constructor is no longer the right place for the size. If it stayed there, all three runs would pack with whatever the constructor chose, while the loop counted packets for another size. I move the assignment into a small member, `SetPackageSize`, which the benchmark calls before its timed loop. Every call of the function sets its own size, so the order in which the library runs the sizes, or a filter that picks only one, does not matter. `BuildContextOf` is called afresh for each packet and probably takes the size from the session at that point, as it must for the present limit to take effect.

The lastread pointer needs no new handling. `ResetLastRead` is already called at the start of each iteration with the timer paused, and the packets that follow continue from one another, exactly as the four do now. The total check after the inner loop stays too. It compares the sum of all packets with `kMessages`, which is the right expectation for 200 packets as much as for 4.

For reporting, I add a counter named `packets` holding the number of packets in one iteration. A plain value suits better than a rate here, because the result line already gives the time per iteration in milliseconds, and the two together are what a reader needs to work out a cost per packet. The argument gets the name `perPacket`, so the large case appears as `BM_PackLargeBase/perPacket:25000` followed by the real-time suffix. The longer name is the one change that somebody comparing with saved results would notice; a filter on the bare `BM_PackLargeBase` still matches all three sizes.

The copy with cp needs no argument, since it moves the same files whatever the package size, so its single result serves as the baseline for all three. There is no separate test to write for this. What is worth confirming in a run is that all three sizes finish without the skip message, that `packets` reads 200, 20 and 4, and that the large result is in line with what the benchmark gives now. The whole run does take longer, because the base is packed at three sizes where it was packed at one.

@@ -1,10 +1,13 @@
 // Packing the sample generator's large base (100,000 echomail messages of
 // 14 lines) into "messages.dat", against copying the same base's files with
 // cp: how close the writer comes to the cost of moving the bytes at all.
+// The base is packed at several package sizes: a smaller package makes more
+// packets of the same messages, and every packet has a cost of its own.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +26,18 @@
 namespace {
 
 constexpr int kMessages = 100000;
-constexpr int kPerPacket = 25000;  // the package size is a signed 16-bit count
+
+// The package sizes measured, in messages per packet.
+constexpr int kSmallPackage = 500;
+constexpr int kMediumPackage = 5000;
+constexpr int kLargePackage = 25000;
+
+// The package size is a signed 16-bit count, and only one that divides the
+// base evenly fills every packet and leaves no message behind.
+constexpr bool FitsBase(int perPacket) {
+  return perPacket > 0 && perPacket <= INT16_MAX && kMessages % perPacket == 0;
+}
+static_assert(FitsBase(kSmallPackage) && FitsBase(kMediumPackage) && FitsBase(kLargePackage));
 
 struct LargeBbs {
   LargeBbs() : bbs(brim::sample::LargeSample(root.path(), kMessages)) {
@@ -35,8 +49,12 @@
     door.user.areas[0] = static_cast<int16_t>(area);
     door.download.ValidBases.assign(static_cast<size_t>(area) + 1, 0);
     door.download.ValidBases[static_cast<size_t>(area)] = 1;
-    door.session.maxMessages = kPerPacket;
     base = bbs.areas.back().path;
+  }
+
+  // The benchmarks share this BBS: each run sets the size it measures.
+  void SetPackageSize(int perPacket) {
+    host.door.session.maxMessages = static_cast<int16_t>(perPacket);
   }
 
   void ResetLastRead() {
@@ -57,15 +75,21 @@
   return bbs;
 }
 
-// Four packets of 25,000 messages each: every message of the area once.
+// Every message of the area once, in as many packets as the package size
+// (the benchmark's argument) makes of them: four of 25,000 messages each, or
+// two hundred of 500. The messages stay the same, so the difference between
+// two sizes is the cost of the additional packets.
 void BM_PackLargeBase(benchmark::State& state) {
   LargeBbs& b = Bbs();
+  const int perPacket = static_cast<int>(state.range(0));
+  const int packets = kMessages / perPacket;
+  b.SetPackageSize(perPacket);
   for (auto _ : state) {
     state.PauseTiming();
     b.ResetLastRead();
     state.ResumeTiming();
     int32_t packed = 0;
-    for (int i = 0; i < kMessages / kPerPacket; ++i) {
+    for (int i = 0; i < packets; ++i) {
       brim::QwkPacket packet;
       brim::BuildContext build = brim::BuildContextOf(b.host.door);
       brim::qwkinit(b.host.door.term, packet);
@@ -75,8 +99,15 @@
     if (packed != kMessages) state.SkipWithError("not every message was packed");
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  state.counters["packets"] = static_cast<double>(packets);  // in one iteration
 }
-BENCHMARK(BM_PackLargeBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackLargeBase)
+    ->ArgName("perPacket")
+    ->Arg(kSmallPackage)
+    ->Arg(kMediumPackage)
+    ->Arg(kLargePackage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same base's files copied by cp.
 void BM_CopyBaseWithCp(benchmark::State& state) {
